The descriptor room test tries hard limits only far from the need, and would not notice if the call changed the hard limit itself. It should cover hard limits right around the need and fail when the hard limit moves, since an unprivileged process cannot raise it back.

The child calls RoomForConnections, reads the limits again with getrlimit, and reports the room and limit.rlim_cur. The same getrlimit call also fills limit.rlim_max, but the report ignores that value. If the call lowered the hard limit together with raising the soft one, a case could still pass. The contract speaks only of raising the soft limit toward the hard one, so the hard limit should be the same before and after.

The table has a second gap. Where it sets a hard limit, that limit is 100 or 16 against 1024 wanted connections, far below the need. An off-by-one error that appears only where the hard limit meets the need would pass unnoticed. With 10 wanted connections and kOwnDescriptors at 16, the need is 26, so hard limits of 25, 26 and 27 are the interesting ones. A hard limit of 17 is the smallest that leaves a descriptor for a connection without relying on the minimum of one.

I keep the hard limit from before the call and mention it in the report only if it differs afterwards. Adding a field for it to every case would repeat a value that should never change, and cases with hard set to 0 take whatever the process has, so they have no fixed number to expect. Take the case with soft limit 40 and hard limit 100: if the call lowered the hard limit to 99 after raising the soft limit to 99, the soft limit would already give it away, but a change to the hard limit alone shows up only with the new text. When the hard limit stays at 100, the report remains "room 84, soft limit 100".

For 10 wanted connections, a hard limit of 25 should give room 9 and soft limit 25, while 26 should give room 10 and soft limit 26. With 27 the room is still 10 and the soft limit stops at 26, because nothing more is needed. A hard limit of 17 gives room 1 and soft limit 17. Each soft limit I start from is below its hard limit, so setrlimit accepts the pair.

@@ -38,9 +38,15 @@
     if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
       report = "the limits could not be set";
     } else {
+      const rlim_t hard_before = limit.rlim_max;
       const size_t room = RoomForConnections(c.wanted);
       getrlimit(RLIMIT_NOFILE, &limit);
       report = "room " + std::to_string(room) + ", soft limit " + std::to_string(limit.rlim_cur);
+      // Named only where it moved, which no case expects.
+      if (limit.rlim_max != hard_before) {
+        report += ", hard limit moved from " + std::to_string(hard_before) + " to " +
+                  std::to_string(limit.rlim_max);
+      }
     }
     if (write(pipe_fds[1], report.data(), report.size()) < 0) _exit(1);
     _exit(0);
@@ -68,6 +74,15 @@
       {"a hard limit below the need gives fewer", 40, 100, 1024, 100 - kOwnDescriptors, 100},
       {"a hard limit that leaves nothing gives one", 16, 16, 1024, 1, 16},
       {"few wanted, few raised", 20, 0, 10, 10, 10 + kOwnDescriptors},
+      // Hard limits right around what is needed.
+      {"a hard limit one above the need is not used up", 20, 10 + kOwnDescriptors + 1, 10, 10,
+       10 + kOwnDescriptors},
+      {"a hard limit just at the need gives all", 20, 10 + kOwnDescriptors, 10, 10,
+       10 + kOwnDescriptors},
+      {"a hard limit one below the need gives one fewer", 20, 10 + kOwnDescriptors - 1, 10, 9,
+       10 + kOwnDescriptors - 1},
+      {"a hard limit with one descriptor left gives one", 10, kOwnDescriptors + 1, 10, 1,
+       kOwnDescriptors + 1},
   };
   for (const LimitCase& c : cases) {
     EXPECT_EQ(RunInChild(c),
